In the line pairing tests, Links and Chains each spell out their own walk over a chain's linked partners to collect the partners' rows. That reading should be stated in one place, so the two views of the links cannot drift apart. Test expectations stay the same.

Links and Chains answer related questions about the same graph. Links returns pairs of a chain's row and a partner's row, while Chains records a chain's row, its along extent and the set of its partners' rows. To get the partners' rows, both go through GetLinks from GetHead by GetNext and convert each item with Row and the vertical flag. If one copy changed, for example in how it treats the turned frame, the two could report different rows for the same link, and a failing comparison would point at the finder instead of the test.

I want a small function that takes one chain and the vertical flag and returns its partners' rows as a std::set of int. That is already the type Chains stores in links, so a ChainRow can be built in a single expression and no longer has to be filled in after construction. Links then only pairs the chain's own row with each returned row. A callback run for every link of a list would suit Links, but it fits Chains badly, because Chains also needs an entry for a chain that has no partner.

The results do not change. For a horizontal chain at row 55 linked with chains at rows 52 and 40, Links inserts {55, 52} and {55, 40} today. With the shared function the partner rows come back as {40, 52} and give the same two pairs. For a chain at row 40 without partners, Chains still produces an entry whose links set is empty, and Links still adds nothing. In the vertical case Row still computes kTurn minus the left position for both the chain and its partner.

A partner listed twice is collapsed today, because both functions insert into a set, and it is still collapsed afterwards. The order of the entries from Chains still follows the list. The existing expectations that compare these results should pin the behaviour down, so I see no need for a new case.

@@ -55,11 +55,19 @@
 // The row of a chain in the horizontal frame.
 int Row(const kwLineItem* c, bool vertical) { return vertical ? kTurn - c->GetLeft() : c->GetTop(); }
 
+// The rows of the chains that c is linked with.
+std::set<int> LinkedRows(const kwLineItem* c, bool vertical) {
+  std::set<int> rows;
+  for (kwObjNode* m = c->GetLinks()->GetHead(); m; m = m->GetNext()) rows.insert(Row(m->GetItem(), vertical));
+  return rows;
+}
+
 std::set<std::pair<int, int>> Links(kwObjList& lower, bool vertical = false) {
   std::set<std::pair<int, int>> links;
-  for (kwObjNode* n = lower.GetHead(); n; n = n->GetNext())
-    for (kwObjNode* m = n->GetItem()->GetLinks()->GetHead(); m; m = m->GetNext())
-      links.insert({Row(n->GetItem(), vertical), Row(m->GetItem(), vertical)});
+  for (kwObjNode* n = lower.GetHead(); n; n = n->GetNext()) {
+    const kwLineItem* c = n->GetItem();
+    for (int partner : LinkedRows(c, vertical)) links.insert({Row(c, vertical), partner});
+  }
   return links;
 }
 
@@ -136,10 +144,8 @@
 std::vector<ChainRow> Chains(kwObjList& list, bool vertical) {
   std::vector<ChainRow> out;
   for (kwObjNode* n = list.GetHead(); n; n = n->GetNext()) {
-    kwLineItem* c = n->GetItem();
-    ChainRow row{Row(c, vertical), AlongMin(c, vertical), AlongMax(c, vertical), {}};
-    for (kwObjNode* m = c->GetLinks()->GetHead(); m; m = m->GetNext()) row.links.insert(Row(m->GetItem(), vertical));
-    out.push_back(row);
+    const kwLineItem* c = n->GetItem();
+    out.push_back({Row(c, vertical), AlongMin(c, vertical), AlongMax(c, vertical), LinkedRows(c, vertical)});
   }
   return out;
 }
